While a rune opens its door, the island gives the picture to that sequence, but two things get in its way. The party HUD stays drawn over the shot, although the captain cannot act. If the player leaves the island during the sequence and returns, the view comes back at the island's origin instead of where the shot had got to. During a rune sequence the party HUD should be out of sight, and returning to the island should show the view that was left. Outside rune sequences, drawing and entering the island should behave as they do now.

Two parts of the scene disregard a running rune sequence, which `player->cutsceneActive` marks. `Draw` calls `Scene::Draw` and then `hud.Draw` on every frame, so the HUD lies over the door while it opens. `Enter` loses the sequence's camera. I treat both as one feature, because together they decide whether the sequence keeps its own picture from start to end.

The camera loss comes from the order of calls in `Enter`. It first passes `savedCameraX` and `savedCameraY` to `SetCamera` when either is non-zero, and then it calls `LayoutHud`. `LayoutHud` itself starts with `SetCamera(0.0f, 0.0f)`, so the restored camera is gone before anything can use it. In normal play this does no harm, because the next `Update` aims the camera at the captain through `CameraOn(player->position)`. During a sequence `Update` skips exactly that step, so the view stays at the origin until something else moves it. That is probably the door obstacle, which computes its own target with `IslandScene::CameraOn(door->position)`.

Take a sequence that is left with the camera at (400, -120). Today `Enter` sets (400, -120), `LayoutHud` sets (0, 0), and `Update` leaves it there, so the player returns to the wrong part of the island. With the restore moved to the end of `Enter`, the camera is (0, 0) only while the HUD is laid out, and it is (400, -120) when `Enter` returns. `Update` then leaves that value alone, and the sequence can go on from it.

The restore has to come after `LayoutHud`, because `PlaceAtHome` sets positions that belong to a camera at the origin. It also has to come after `zoomX` and `zoomY` are set to `kIslandZoom`, because the HUD has to follow the camera at the island's scale. With the camera at (400, -120) and half zoom, the HUD moves by (200, -60), so the stats tab goes from its home at (-64, 192) to (136, 132). If the restore ran under the full zoom that another scene probably leaves behind, the HUD would be twice as far out and would reappear in the wrong place once the sequence ends.

I could restore the camera on every entry, but I limit it to a running sequence. In all other cases the first `Update` replaces the camera anyway, and leaving the origin as the result of `Enter` means that nothing changes for code that looks at the camera between the two calls. The old block before `LayoutHud` can go, since its effect is always overwritten. The test for non-zero values goes with it, because restoring (0, 0) after the layout simply changes nothing.

For the HUD, leaving out `hud.Draw` is not enough. The hunger and ship-health bars are entities of the scene and are drawn by `Scene::Draw`, so skipping only the HUD's own call would leave two bars hanging over the shot without their icons. I therefore clear `visible` on `hungerBar` and `shipHealthBar` for that one pass and put the earlier values back afterwards. I assume that a bar's caption is drawn with its bar and disappears with it; this still has to be checked on screen.

Another way would be to switch the bars off when a sequence starts and on again when it ends. This scene only sees the flag, so it would have to remember the previous state and notice both changes, also across an exit and a return. Deciding anew in each `Draw` needs no such memory. A small scoped class in the anonymous namespace does the hiding and the restoring, so the two cannot drift apart, and a bar that was already hidden for some other reason stays hidden.

`hud.Update` goes on running during the sequence. The captions and bar fills are therefore current when the HUD returns, and camera moves still carry its parts along, so no new layout is needed. One consequence is that Tab can still open or close the party panel while it is out of sight, and the player sees the result afterwards. I accept that, because stopping the HUD's update would change more than what is drawn. Hiding the starving warning costs little, since `TickHunger` does not run during a sequence either.

`Draw` and `Enter` do not require a player today, unlike `Update`. The check for a running sequence therefore treats a missing player as no sequence, and both functions go on working on an island without one. The pointer is still drawn last and only when `showCursor` is set, with or without a sequence.

A test should set `cutsceneActive` and a saved camera of (400, -120), call `Enter`, and expect that camera and a stats tab at (136, 132). The same call without the flag should leave the camera at the origin. For drawing, a test should check that both bars have their earlier `visible` values after `Draw` during a sequence, including the case where one of them was already hidden.

@@ -3,7 +3,9 @@
  * base scene, which updates and draws them. In each frame the entities update first, then the
  * camera is aimed at the captain, and then each minion reacts to the player. Update and the
  * player's prompts rely on Load and Initialize having run, and Update uses the player without a
- * null check. Camera moves go through SetCamera so that the HUD is carried along.
+ * null check. Camera moves go through SetCamera so that the HUD is carried along. A rune sequence
+ * has the picture to itself: Draw leaves the HUD out while it runs, and Enter brings back the
+ * camera it was left with.
  */
 #include "world/island/IslandScene.h"
 
@@ -35,6 +37,39 @@
 constexpr PartyHudHomes kIslandHudHomes = {{-64.0f, 192.0f}, -208.0f};
 // The captain stands this far right of the view's middle.
 constexpr float kCameraLeadX = 25.0f;
+
+// True while a rune opens its door; an island without a player has no sequence.
+bool InRuneSequence(const IslandPlayer* player)
+{
+    return player != nullptr && player->cutsceneActive;
+}
+
+// Keeps the HUD's two bars out of one drawing pass. They are entities of the scene, so leaving
+// out PartyHud::Draw alone would not hide them. Both get their earlier visibility back when the
+// pass is over.
+class ScopedHiddenBars
+{
+public:
+    explicit ScopedHiddenBars(PartyHud& partyHud)
+        : hud(partyHud), hungerVisible(partyHud.hungerBar.visible),
+          healthVisible(partyHud.shipHealthBar.visible)
+    {
+        hud.hungerBar.visible = false;
+        hud.shipHealthBar.visible = false;
+    }
+    ~ScopedHiddenBars()
+    {
+        hud.hungerBar.visible = hungerVisible;
+        hud.shipHealthBar.visible = healthVisible;
+    }
+    ScopedHiddenBars(const ScopedHiddenBars&) = delete;
+    ScopedHiddenBars& operator=(const ScopedHiddenBars&) = delete;
+
+private:
+    PartyHud& hud;
+    bool hungerVisible;
+    bool healthVisible;
+};
 } // namespace
 
 IslandScene::IslandScene() : hud(kIslandHudHomes) {}
@@ -88,7 +123,8 @@
 void IslandScene::LayoutHud()
 {
     // The camera goes first, because SetCamera shifts the HUD by the camera's change; PlaceAtHome
-    // then sets the positions that belong to a camera at the origin.
+    // then sets the positions that belong to a camera at the origin. A caller that wants another
+    // camera sets it after this call.
     SetCamera(0.0f, 0.0f);
     hud.PlaceAtHome();
 }
@@ -96,10 +132,6 @@
 void IslandScene::Enter()
 {
     Scene::Enter();
-    if (savedCameraX != 0.0f || savedCameraY != 0.0f)
-    {
-        SetCamera(savedCameraX, savedCameraY);
-    }
     LayoutHud();
     ambienceLoop.PruneChannels();
     // A loop that Exit paused and that still has its channel is resumed below instead of being
@@ -116,6 +148,12 @@
     gGameApp->zoomX = kIslandZoom;
     gGameApp->zoomY = kIslandZoom;
     gGameApp->frameTime = kEnterFrameTime;
+    // Update does not aim the camera during a rune sequence, so the view it was left with is
+    // restored here. This comes after the zoom is set, because the HUD follows at that scale.
+    if (InRuneSequence(player))
+    {
+        SetCamera(savedCameraX, savedCameraY);
+    }
 }
 
 void IslandScene::Exit()
@@ -138,8 +176,8 @@
     showCursor = false;
     hud.Update();
     Scene::Update();
-    // During a rune sequence the camera and the hunger clock hold still, but the minions below go
-    // on stepping.
+    // During a rune sequence the camera is not aimed at the captain and the hunger clock holds
+    // still, but the minions below go on stepping.
     if (!player->cutsceneActive)
     {
         const NEVec2 camera = CameraOn(player->position);
@@ -159,8 +197,16 @@
 
 void IslandScene::Draw()
 {
-    Scene::Draw();
-    hud.Draw();
+    if (InRuneSequence(player))
+    {
+        const ScopedHiddenBars hiddenBars(hud);
+        Scene::Draw();
+    }
+    else
+    {
+        Scene::Draw();
+        hud.Draw();
+    }
     if (showCursor)
     {
         cursorSprite.Draw();
